When a sender falls behind and the reported window has no length, `SendRate::update` treats it as if the path had carried nothing. The bit rate then drops straight to the minimum, although nothing was measured. Such a report should still lower the rate, but only by the usual quarter, kept to the 8 kbit/s grid and the 32 kbit/s floor, and it should teach nothing about the path's width. The step sizes and hold times are also spelled out inline among the state handling, some of them twice. State each rule once. Windows with a real length must give the same rates as today.

When the path falls behind, `update` works out `carried` from `sent_bytes` and `secs`. If `secs` is not above zero, the division is avoided by setting `carried` to 0.0. That is safe arithmetic, but it merges two different situations: a window in which the path really carried nothing, and a window that is too empty to say anything at all.

The merge matters because `carried` feeds `fits`, and `fits` is one side of the `std::min` that picks the next rate. Take a sender at 128 kbit/s that reports falling behind with `secs` equal to 0. `carried` is 0, `fits` is 0 times `kDrainShare` less `kOverheadKbps`, which is -6, and the minimum of 96 and -6 is -6. Dividing by 8 and multiplying back gives 0, and `kMinKbps` lifts that to 32. The listener loses three quarters of the bit rate on the strength of a measurement that does not exist.

The sensible reaction is to believe the `behind` flag and ignore the missing number. The code already has a rule that needs no measurement, namely three quarters of the current rate. With that rule alone, the same 128 kbit/s sender goes to 96. A sender at 40 gets 30, which rounds down to 24 and is then lifted to 32, so the floor still holds. Leaving the rate alone would be the other option, but the path did fall behind, and sending at full rate into a queue that is already growing is worse than a moderate cut.

I represent the missing measurement as a negative value, `kNotMeasured`, rather than as a separate flag. A count of carried bytes is never negative, so -1 cannot collide with a real reading. It also works with the ceiling logic without further branching: `ceiling_` is only updated when `carried >= kOutageKbps`, and -1 fails that test just as 0 does today. An empty window therefore still leaves `ceiling_` as it was. `carried_fits` is computed in that case too, but its value goes unused.

The step-down rule now needs a condition, and I do not want to add another branch to a function that mixes arithmetic with state. I move the arithmetic into small functions in an unnamed namespace. `stepped_down` takes the current rate and what was carried, and returns the next rate. `stepped_up` takes the current rate and whether the path has room, and returns the larger of the grown rate and the current rate plus 16. Neither touches a member, so the class declaration needs no change. `update` keeps the decisions about when to step and what to remember.

Two more rules are repeated today. The choice between `kProbeHoldS` and `kStepUpS` appears once for `held_for` and again inside `wait`, and the two have to agree, because `held_for` is probably what decides whether a recent step up counts as failed. `hold_s` gives both the same source. The number 8 also appears in the step down, the step up and the rounding of `carried_fits`, and it becomes `kGridKbps`. The rounding there stays `std::lround`, because it goes to the nearest step, while the other two round down through `grid_floor`.

For a window with a real length nothing should move. At 128 kbit/s with 8000 bytes over one second, `carried` is 64. `fits` is 45.2, truncated to 45 and rounded down to 40, both before and after. The ceiling candidate is 64 times 0.9 less 6, which is 51.6, or 6.45 steps, so it stays at 48. A real outage, with zero bytes over one second, still gives -6 for `fits` and lands on 32. That is intended, because there the path was watched and carried nothing.

On the way up the values also agree. From 32 without room, `stepped_up` compares 48 with 48 and returns 48. With room, it returns 64. The cap at `chosen_` stays in `update`, and so does the limit at `ceiling_`, because both depend on what this sender was given or has learnt rather than on the size of a step.

A test should pin the difference between the two cases directly. One fresh `SendRate` at 128 should go to 96 when it is behind with a zero-length window, and another should go to 32 when it is behind with zero bytes over one second. A third check at 40 should confirm that the empty window does not go under 32. The existing path tests pass a window of 1.0 seconds, so their expected rates should hold unchanged, and they serve as the check that moving the arithmetic has altered nothing.

@@ -5,10 +5,43 @@
 
 namespace vn {
 
+namespace {
+
+// Every rate below the chosen one is a multiple of this.
+constexpr int kGridKbps = 8;
+// A window of no length says nothing about what the path carried: not an outage.
+constexpr double kNotMeasured = -1.0;
+
+int grid_floor(int kbps) { return kbps / kGridKbps * kGridKbps; }
+
+// How long a step up has to hold: longer for a probe past the ceiling.
+double hold_s(bool probing) {
+    return probing ? SendRate::kProbeHoldS : SendRate::kStepUpS;
+}
+
+// A quarter less, and where it was measured less than the path carried.
+int stepped_down(int kbps, double carried_kbps) {
+    int next = kbps * 3 / 4;
+    if (carried_kbps >= 0.0) {
+        // Less than the path carried, and less the packets' own overhead.
+        const double fits = carried_kbps * SendRate::kDrainShare - SendRate::kOverheadKbps;
+        next = std::min(next, static_cast<int>(fits));
+    }
+    return std::max(SendRate::kMinKbps, grid_floor(next));
+}
+
+// Half as much again, or twice as much where the path has room; at least two grid steps.
+int stepped_up(int kbps, bool room) {
+    const int grown = room ? kbps * 2 : grid_floor(kbps * 3 / 2);
+    return std::max(kbps + 2 * kGridKbps, grown);
+}
+
+}  // namespace
+
 int SendRate::update(double t_s, bool behind, double sent_bytes, double secs) {
     if (chosen_ <= 0) return 0;
     if (behind) {
-        const double held_for = probing_ ? kProbeHoldS : kStepUpS;
+        const double held_for = hold_s(probing_);
         climbing_ = false;
         probing_ = false;
         room_ = false;
@@ -17,11 +50,8 @@
             last_change_s_ = t_s;
             return kbps_;
         }
-        const double carried = secs > 0.0 ? sent_bytes * 8.0 / 1000.0 / secs : 0.0;
-        // Less than the path carried, and less the packets' own overhead.
-        const double fits = carried * kDrainShare - kOverheadKbps;
-        int next = std::min(kbps_ * 3 / 4, static_cast<int>(fits));
-        next = std::max(kMinKbps, next / 8 * 8);
+        const double carried = secs > 0.0 ? sent_bytes * 8.0 / 1000.0 / secs : kNotMeasured;
+        const int next = stepped_down(kbps_, carried);
         // Next to nothing carried is an outage (or a narrow path's queue holding still for a
         // moment), which says nothing about how wide the path is: what was learnt stands.
         // Otherwise the narrowest seen since the last probe past it, to the nearest step
@@ -29,7 +59,8 @@
         // it, and the steps doubled into a path that carries 64), and never under the least
         // rate: a narrow path read low is still a narrow path, not an outage.
         const int carried_fits = std::max(
-            kMinKbps, static_cast<int>(std::lround((carried * 0.9 - kOverheadKbps) / 8.0)) * 8);
+            kMinKbps, static_cast<int>(std::lround((carried * 0.9 - kOverheadKbps) / kGridKbps)) *
+                          kGridKbps);
         if (carried >= kOutageKbps)
             ceiling_ = ceiling_ > 0 ? std::min(ceiling_, carried_fits) : carried_fits;
         if (next < kbps_) {
@@ -43,8 +74,7 @@
     }
     const double calm = t_s - last_change_s_;
     const bool probe = ceiling_ > 0 && kbps_ >= ceiling_;
-    const double wait =
-        probe ? probe_s_ : (climbing_ ? (probing_ ? kProbeHoldS : kStepUpS) : kCalmFirstS);
+    const double wait = probe ? probe_s_ : (climbing_ ? hold_s(probing_) : kCalmFirstS);
     if (kbps_ < chosen_ && calm >= wait) {
         // The last step held: once past the old ceiling the path has room, and steps double.
         // Past a probe it takes two: the ceiling is measured a little under what the path
@@ -53,8 +83,7 @@
         if (climbing_ && ceiling_ == 0 && last_up_s_ > last_down_s_ &&
             ++held_past_ >= (probed_ ? 2 : 1))
             room_ = true;
-        const int grown = room_ ? kbps_ * 2 : kbps_ * 3 / 2 / 8 * 8;
-        int next = std::min(chosen_, std::max(kbps_ + 16, grown));
+        int next = std::min(chosen_, stepped_up(kbps_, room_));
         if (probe) {
             ceiling_ = 0;  // the path kept up long enough: try past it
             probed_ = true;
